A money move that names many players does more work than it needs to. Repeated accounts are dropped by scanning the list once per entry, and every player leg scans it again while all the write locks are held, so the cost grows with the square of the player count. Small moves such as a buy-in also pay for avoidable temporary copies, and the text of the crash marks is copied again after it is built. Make setting up a move, checking its accounts and building its batch cheaper, with the same locks, records, record order and refusals as today.

The constructor that takes a vector calls std::find on accounts_ for every non-null entry before it appends it. For n distinct accounts that is 0 + 1 + ... + (n - 1) pointer comparisons. Only after that does it sort the list with std::less and take the locks. The sort is needed anyway for the deadlock rule, and sorting puts equal pointers next to each other, so the quadratic pass in front of it does work that the sort could give almost for free.

Named has the same weakness in a worse position. It runs std::find over accounts_ to check that the account is one the move locked, although the constructor has already left that list in address order. Named guards the player operations, so a booking that pays many players repeats the scan once per leg. By then every named account is write-locked, so other threads that want one of those players wait while this thread walks an array.

An example shows the size of it. With 1,000 distinct players the constructor makes 499,500 comparisons to find no repeats. One leg per player then costs Named 500,500 comparisons in total. This is still cheap work per step, probably well under the cost of building a thousand player rows, but it grows quadratically and half of it falls under the locks. A binary search needs about 10 steps per leg, so roughly 10,000 in all.

I therefore sort first and drop repeats with std::unique, and let Named call std::binary_search with the same std::less. The comparator has to match, because the built-in comparison promises no total order for pointers to unrelated objects. I put the sorting and the look-up into two small file-local functions next to each other, so the order one produces is visibly the order the other relies on.

A hash set would also make the look-up cheap, but it would need its own storage beside accounts_, which must stay an ordered list for locking. It would also cost a small move more than it saves. Most moves here name one or two accounts, and for those a binary search over a contiguous vector is as good as the scan. A new member is out of the question anyway, since the class declaration should not change for this.

Small moves have a different cost. The initializer_list constructor builds a temporary vector and delegates, and the other constructor then fills accounts_ from it by push_back. A transfer between two players thus allocates for the temporary and then again as accounts_ grows. I let each constructor fill accounts_ directly from its own range, with the capacity reserved once. The price is that the two constructor bodies repeat three short lines. I accept that, because a shared private member would have to be declared in the header.

I also reserve legs_ and touched_ in the constructors, before the first BeginWrite. The common shape is one player leg and one counter leg, so twice the number of accounts is a sensible capacity, with a minimum of two for a move between house rows that names no account. A booking with more legs still grows normally. A move that ends before its first leg pays for capacity it does not use, but early exits are probably much rarer than bookings that go through.

Commit already sorts touched_ and removes repeats, and I keep that step through the shared function. Its deleting lambda, however, scans deleting_ for every touched account, which multiplies the two counts. Sorting deleting_ itself would be the short fix, but the PlayerDelete records are produced by walking that list, so their order in the batch would change from the order of the Delete calls to address order. I look accounts up in a sorted copy instead. When nothing is deleted, the copy is empty and needs no allocation.

The batch vector in Commit starts empty and grows as records arrive. The sizes are known once the repeats are gone: at most one record per touched account, one per deleted account, one per house row set in houseRows_, and one per entry in marks_. I reserve that sum. For a buy-in that touches one account and one house row the sum is 2, so a single allocation holds both records. An account being deleted makes the sum slightly high, which does no harm.

In SetCrashMarks the joined text grows by appending, and the finished string then goes through a braced list. The std::move there only moves it into the initializer_list; the vector copies from that list, because its elements are const. The whole text is therefore copied once more. A tournament's marks can be the file's whole state and travel with every booking, so this is the path where the copy matters. I add up the mark sizes first, reserve once, and build the record by moving the fields in.

The joining rule must not change, since recovery reads this text. The separator is written only when value is not empty, so the marks "a" and "b" give "a", a line break, "b", and an empty first mark adds nothing. I keep that loop as it is. The reserved size counts one separator per mark, which is one byte more than the joined text ever needs. The record that deletes a file's marks holds only short fields and stays a braced list.

The HouseUpdate record is built the same way, from a row name and a money text in a braced list. I use the same record function there. The gain is small, because these strings are usually short, but nearly every booking has a house row, and it is simpler to have one way to build a record of kind, name and value. Its fields and their order are unchanged, and the value is still read from HouseAccounts while the order lock is held.

Several things have to stay exactly as they are. Null entries are ignored and a repeated account is locked once, so the single EndWrite per entry still matches. The locks are taken in the same order. An account the move did not lock still raises std::logic_error with the same text before any balance changes. After a move has ended, accounts_ should be empty, and a binary search over an empty list also finds nothing, so that case throws as before.

Tests should pin behaviour and not time. One should build a move from a run-time list with nulls and repeats in descending address order, credit every player, and check that the queue holds one row per account. Another should confirm that an unnamed account throws when its address lies below, between and above the named ones. A third should delete two touched accounts and check that they get PlayerDelete records in call order and no update. The last should compare the CrashMarkUpdate fields for one mark, for several marks, and for a list that begins with an empty mark.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/threads/blocking_check.h"
 #include "server/core/event_log.h"
@@ -19,17 +20,61 @@
 #include "server/players/accounts/crash_recovery.h"
 #include "server/players/accounts/stored_money.h"
 
+namespace {
+
+// std::less gives a total order even for pointers to unrelated objects, which the built-in <
+// does not promise; the deadlock rule and the search in HasAccount rest on that order.
+void SortUnique(std::vector<TAccountData*>& List) {
+  std::sort(List.begin(), List.end(), std::less<TAccountData*>());
+  List.erase(std::unique(List.begin(), List.end()), List.end());
+}
+
+// REQUIRES: Sorted is in the order SortUnique leaves.
+bool HasAccount(const std::vector<TAccountData*>& Sorted, TAccountData* A) {
+  return std::binary_search(Sorted.begin(), Sorted.end(), A, std::less<TAccountData*>());
+}
+
+// The accounts a move locks, in address order and without null entries. Dropping repeats means
+// each lock is taken once, matching the single EndWrite per entry in Release.
+std::vector<TAccountData*> InLockOrder(TAccountData* const* First, size_t Count) {
+  std::vector<TAccountData*> out;
+  out.reserve(Count);
+  for (size_t i = 0; i < Count; ++i)
+    if (First[i]) out.push_back(First[i]);
+  SortUnique(out);
+  return out;
+}
+
+// The usual booking has a leg and a counter leg per account; a house-to-house move has two legs
+// and no account.
+size_t LegRoom(size_t Accounts) { return 2 * std::max<size_t>(Accounts, 1); }
+
+// A record of kind, name and value. The fields are moved in: a braced list would copy each of
+// them once more, and the value may be the whole text of a file's marks.
+std::vector<std::string> NamedValueRecord(const char* Kind, std::string Name, std::string Value) {
+  std::vector<std::string> rec;
+  rec.reserve(3);
+  rec.emplace_back(Kind);
+  rec.push_back(std::move(Name));
+  rec.push_back(std::move(Value));
+  return rec;
+}
+
+}  // namespace
+
+// Both constructors make room for the legs before the first lock is taken, so a usual booking
+// does not grow these lists while other threads wait for its accounts.
 TMoneyMove::TMoneyMove(std::initializer_list<TAccountData*> Accounts)
-    : TMoneyMove(std::vector<TAccountData*>(Accounts)) {}
-
-TMoneyMove::TMoneyMove(const std::vector<TAccountData*>& Accounts) {
-  // Dropping repeats means each lock is taken once here, matching the single EndWrite per entry in
-  // Release.
-  for (TAccountData* a : Accounts)
-    if (a && std::find(accounts_.begin(), accounts_.end(), a) == accounts_.end()) accounts_.push_back(a);
-  // std::less gives a total order even for pointers to unrelated objects, which the built-in <
-  // does not promise; the deadlock rule rests on that order.
-  std::sort(accounts_.begin(), accounts_.end(), std::less<TAccountData*>());
+    : accounts_(InLockOrder(Accounts.begin(), Accounts.size())) {
+  legs_.reserve(LegRoom(accounts_.size()));
+  touched_.reserve(accounts_.size());
+  for (TAccountData* a : accounts_) a->Lock.BeginWrite();
+}
+
+TMoneyMove::TMoneyMove(const std::vector<TAccountData*>& Accounts)
+    : accounts_(InLockOrder(Accounts.data(), Accounts.size())) {
+  legs_.reserve(LegRoom(accounts_.size()));
+  touched_.reserve(accounts_.size());
   for (TAccountData* a : accounts_) a->Lock.BeginWrite();
 }
 
@@ -46,7 +91,8 @@
 // Guards the player operations: changing an account whose write lock this move does not hold would
 // race with other threads, so it throws before anything is changed.
 TAccountData* TMoneyMove::Named(TAccountData& A) const {
-  if (std::find(accounts_.begin(), accounts_.end(), &A) == accounts_.end())
+  // Runs once per player leg with every lock held; accounts_ is in address order.
+  if (!HasAccount(accounts_, &A))
     throw std::logic_error("money move on an account it did not lock");
   return &A;
 }
@@ -139,12 +185,16 @@
   if (Marks.empty()) {
     rec = {"CrashMarkDelete", Name};
   } else {
+    // A file's marks may be its whole state, so their text is allocated once, at full size.
+    size_t size = 0;
+    for (const auto& m : Marks) size += m.size() + 1;
     std::string value;
+    value.reserve(size);
     for (const auto& m : Marks) {
       if (!value.empty()) value += '\n';
       value += m;
     }
-    rec = {"CrashMarkUpdate", Name, std::move(value)};
+    rec = NamedValueRecord("CrashMarkUpdate", Name, std::move(value));
   }
   // A file has at most one record here, whichever kind it is: marks followed by an empty list
   // leave just the delete record.
@@ -171,18 +221,23 @@
   std::vector<TAccountsRecord> recs;
   // Several legs may touch one account; sorting brings the repeats together for unique, so one row
   // is written per account, holding its final balance.
-  std::sort(touched_.begin(), touched_.end());
-  touched_.erase(std::unique(touched_.begin(), touched_.end()), touched_.end());
-  auto deleting = [&](TAccountData* a) { return std::find(deleting_.begin(), deleting_.end(), a) != deleting_.end(); };
+  SortUnique(touched_);
+  // The delete records below keep the order of deleting_, so the look-ups use a sorted copy of it
+  // (empty, and without an allocation, when nothing is deleted).
+  std::vector<TAccountData*> gone = deleting_;
+  SortUnique(gone);
+  const auto rows = static_cast<size_t>(std::count(std::begin(houseRows_), std::end(houseRows_), true));
+  recs.reserve(touched_.size() + deleting_.size() + rows + marks_.size());
   for (TAccountData* a : touched_)
-    if (!a->FDeleted && !deleting(a)) recs.push_back(PlayerUpdateRecord(*a));
+    if (!a->FDeleted && !HasAccount(gone, a)) recs.push_back(PlayerUpdateRecord(*a));
   for (TAccountData* a : deleting_) recs.push_back({"PlayerDelete", a->FPlayer});
   for (int i = 0; i < hbCount; ++i) {
     if (!houseRows_[i]) continue;
     const auto which = static_cast<THouseBalance>(i);
     // The order lock is still held, so this reads the balance after all legs of this move: +100
     // and -30 on one row give a single record 70 higher than before.
-    recs.push_back({"HouseUpdate", THouseAccounts::RowName(which), StoredMoneyText(HouseAccounts.Get(which))});
+    recs.push_back(NamedValueRecord("HouseUpdate", THouseAccounts::RowName(which),
+                                    StoredMoneyText(HouseAccounts.Get(which))));
   }
   for (auto& r : marks_) recs.push_back(std::move(r));
   const bool nothing = recs.empty();
